When the main window is maximised, or wide enough to leave no room beside it, connecting the virtual board puts its window at the right edge of that same screen, over the main window's information area. This happens even when another monitor of the desktop is free, so users must drag the window away after connecting. When neither side of the main window has room, the virtual board window should open on another screen where it fits whole and clear of the main window. The placement should stay as it is where there is room beside the main window, or where no other screen qualifies.

SetConnected places the virtual board window using one rectangle, the available geometry of main_.screen(). It tries the right of the main window with a gap of kGap, then the left, and if the left position starts before the screen does, it falls back to the right edge of that screen. The comment admits that this fallback lies over the information area. On a single monitor that is a fair compromise, because the window is at least seen whole. On a desktop with two monitors it is the wrong answer, because the code never asks whether another screen has space.

A maximised main window shows it. Say its screen has an available area of 1920 by 1040 at the origin, the main window's frame fills it, the client area starts at y 30, and the virtual board window measures 400 by 700 with its frame. The right-hand x is 1919 + 1 + 8 = 1928, which does not fit in 1920. The left-hand x is 0 - 8 - 400 = -408, which is before the screen. So x becomes 1520 and the window opens at (1520, 30), on top of the editor, even if a second screen of the same size begins at x 1920.

I want to put a step between "neither side has room" and "cover the main window": look at the other screens of the same virtual desktop. Qt offers them through QScreen::virtualSiblings(), and positions on those screens share one coordinate system, so the existing move call reaches them. I prefer this to remembering where the user last dropped the window. That would need state that the class has no member for, and it would still cover the editor on the first connection.

The order of preference matters. Room beside the main window on its own screen still wins, since the two windows are then seen together. The two side tests move unchanged into XBeside, which answers with no value where the present code would go to the right edge. The level with the client area moves into LevelWith with the same clamp. With one monitor the loop finds no other screen, and the right-edge place is used as today.

For another screen I first require that the whole window fits in its available area, both in width and in height. That makes the move worthwhile, and it also keeps the upper bound of std::clamp from falling below the lower one. If the main window does not reach into that screen, any place there is clear of it, so I take the x nearest to the spot just right of the main window. If the main window does reach into it, the window has to stand beside the main window there too, so XBeside decides again.

Several screens may qualify, and the order of virtualSiblings() should not decide between them. I measure each candidate's Manhattan distance from the wanted spot, which is right of the main window and level with its client area, and keep the smallest. With equal monitors on both sides of a maximised main window, the right one wins, which matches the existing preference for the right.

With the numbers above and the second screen at x 1920, the wanted x of 1928 already lies between 1920 and 3440, so the window opens at (1928, 30) with the editor uncovered. If the second screen lies to the left instead, from -1920 to 0, the wanted x is clamped to -400 and the window opens at (-400, 30), ending exactly where the main window's screen begins.

Some arrangements need care. A mirrored screen with the same geometry intersects the main window and has no more room beside it, so it is passed over. A maximised frame may spill a few pixels past its screen on some platforms. A neighbour on the right then counts as reached into, and XBeside still finds the place past the frame. A screen stacked above that catches such a spill counts only if it has room beside the main window, so the right-edge fallback can still apply there. I accept that, because ignoring the overlap could put the window over a main window that really spans two screens.

A test should pin down the positions with one screen: right of the main window, left of it, and the right edge when neither side fits. With a second screen it should cover a neighbour on the right, a neighbour on the left, and one too small for the window, which must leave the right-edge place in use. The comment above the placement describes only the right-edge fallback, so it has to name the other screens as well.

@@ -1,8 +1,10 @@
 // The virtual board's connection to the main window.
 #include "main_window/virtual_board_tool.h"
 
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "canvas/work_area.h"
 #include "chart_store.h"
@@ -12,6 +14,45 @@
 
 namespace {
 constexpr int kGap = 8;  // between the main window and the virtual board window
+
+// The x at which a window of this width stands beside the main window on the
+// screen: to its right, else to its left; none when neither side has room.
+std::optional<int> XBeside(const QRect& main, int width, const QRect& screen) {
+    int x = main.right() + 1 + kGap;
+    if (x + width > screen.x() + screen.width()) x = main.left() - kGap - width;
+    if (x < screen.left()) return std::nullopt;
+    return x;
+}
+
+// The y level with top, or the nearest to it that keeps the window on the screen.
+int LevelWith(int top, int height, const QRect& screen) {
+    return std::clamp(top, screen.top(),
+                      std::max(screen.top(), screen.y() + screen.height() - height));
+}
+
+// The place on the desktop's other screens where the window is whole and clear of
+// the main window, the nearest to the main window's right side; none without one.
+std::optional<QPoint> PlaceOnOtherScreen(const QScreen& own, const QRect& main, int top,
+                                         const QSize& size) {
+    const QPoint wanted(main.right() + 1 + kGap, top);
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* other : screens) {
+        const QRect screen = other->availableGeometry();
+        if (other == &own || size.width() > screen.width() || size.height() > screen.height())
+            continue;
+        // Where the main window does not reach, every place is clear of it.
+        std::optional<int> x = std::clamp(wanted.x(), screen.left(),
+                                          screen.x() + screen.width() - size.width());
+        if (screen.intersects(main)) x = XBeside(main, size.width(), screen);
+        if (!x) continue;
+        const QPoint place(*x, LevelWith(top, size.height(), screen));
+        if (!nearest ||
+            (place - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = place;
+    }
+    return nearest;
+}
 }  // namespace
 
 CVirtualBoardTool::CVirtualBoardTool(CQenDlg& mainWindow, CFlowObjectManager& store,
@@ -39,20 +80,25 @@
         return;
     }
     // Beside the main window, level with its client area, on the side with
-    // room; on a screen with room on neither side, at the screen's right edge
-    // over the main window's information area, so that it is always seen whole.
+    // room; with room on neither side, on another screen that holds it clear of
+    // the main window; without one, at this screen's right edge over the main
+    // window's information area, so that it is always seen whole.
     // Its own frame is not known before it is shown: the main window's stands in.
     window_->ApplyClockChoice();
     window_->adjustSize();
-    const QRect screen = main_.screen()->availableGeometry();
+    const QScreen& own = *main_.screen();
+    const QRect screen = own.availableGeometry();
     const QRect main = main_.frameGeometry();
     const QSize size = window_->size() + (main.size() - main_.geometry().size());
-    int x = main.right() + 1 + kGap;
-    if (x + size.width() > screen.x() + screen.width()) x = main.left() - kGap - size.width();
-    if (x < screen.left()) x = screen.x() + screen.width() - size.width();
-    const int y = std::clamp(main_.geometry().top(), screen.top(),
-                             std::max(screen.top(), screen.y() + screen.height() - size.height()));
-    window_->move(x, y);
+    const int top = main_.geometry().top();
+    QPoint place(screen.x() + screen.width() - size.width(),
+                 LevelWith(top, size.height(), screen));
+    if (const std::optional<int> x = XBeside(main, size.width(), screen)) {
+        place.setX(*x);
+    } else if (const std::optional<QPoint> other = PlaceOnOtherScreen(own, main, top, size)) {
+        place = *other;
+    }
+    window_->move(place);
     window_->show();
     window_->raise();
 }
